A log line that starts with a Hebrew or Arabic file name jumps to the right edge, and the Latin text after the name runs off to its left. Such a line no longer reads like the lines around it. Log lines should run left to right whichever script they start with, and a left or right alignment set by the program should mean that side of the window.

The log never states a paragraph direction. styleLogView sets the font, the palette and the wrap mode, but it leaves the document's default text option alone. setSelAlignment merges a QTextBlockFormat that carries only an alignment. With neither set, Qt chooses the direction of each paragraph from its first strongly directional character. In a paragraph that comes out right to left, Qt also swaps AlignLeft and AlignRight. So alignment 0 puts a line at the right edge when that line starts with a Hebrew letter, and alignment 1 puts it at the left.

Take a line made of a Hebrew name followed by ".exe", with alignment 0. At present the paragraph is right to left: it sits against the right edge, with "exe" to the left of the name. With an explicit left-to-right direction it starts at the left edge, and ".exe" follows to the right of the name. The letters of the name itself still run right to left, because that order belongs to the characters and not to the paragraph. A line that starts with "C:\" and has the same name further on is already left to right, since "C" is its first strong letter, and it stays that way.

I set the direction in two places because they answer different needs. The window styles its log through styleLogView, so a left-to-right default on the document covers the lines that never get an alignment. The RichTextBox contract is separate: the alignment names a side, and the adapter accepts any QTextEdit, styled or not. For that reason setSelAlignment states the direction together with the alignment, in the same block format.

Adding Qt::AlignAbsolute to the left and right cases would stop the swap, but it is not enough. The paragraph would still be right to left, so the name and the text after it would still be in the wrong order, only at the other edge. It would also change the value that alignment() returns for the block, which a test or other code may compare with Qt::AlignLeft. Putting a left-to-right mark in front of each text is worse, because it adds characters to the log and shifts the positions that the program counts. A direction in the format leaves the text, its length and the alignment value as they are. For the default I read the document's current text option, change only its direction and write it back, so the wrap mode survives.

Centred lines stay centred, as Qt has no side to swap there, but one that starts with a Hebrew name now orders its parts left to right as well. An invalid alignment still throws before any format is built. A test should insert a line with a leading Hebrew name into a styled edit and expect the block's textDirection() to be Qt::LeftToRight. A second one should use an unstyled edit, set alignments 0 and 1 on such a line, and expect the same direction with alignment() still Qt::AlignLeft and Qt::AlignRight.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/qt/qt_text.h"
@@ -57,6 +58,14 @@
     edit.setTabChangesFocus(true);
     edit.setAcceptRichText(false);
     edit.setLineWrapMode(QTextEdit::WidgetWidth);
+    // Left to right, whatever a line starts with. Left to itself, Qt takes
+    // a paragraph's direction from its first letter: a line that starts with
+    // a Hebrew or Arabic file name would sit at the right edge, with the
+    // text after the name to the left of it. The name's own letters still
+    // run right to left.
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    edit.document()->setDefaultTextOption(option);
     // Every appended line would otherwise stay in the undo stack for good.
     edit.document()->setUndoRedoEnabled(false);
 }
@@ -196,6 +205,10 @@
         default: throwInvalidValue(&edit_);
     }
     QTextBlockFormat format;
+    // The alignment names a side of the window. Qt swaps left and right in
+    // a paragraph that runs right to left, so the direction is set with it:
+    // the edit need not be one that styleLogView has styled.
+    format.setLayoutDirection(Qt::LeftToRight);
     format.setAlignment(align);
     editCursor().mergeBlockFormat(format);
 }
